The global hot key tests check registration closely, but they say little about the key press itself. The test that arms a key counts one call and ignores what the handler is told. After a key change, or with two components alive, no press is sent at all. The failing handler test never confirms that its handler ran. Extend these four tests so that they check which key, shift state or sender is reported, that a re-armed key still fires, that each component fires its own handler alone, and that a press after a failure is served. Every existing guarantee must stay checked.

OnKeyDown is the purpose of TPLCGlobalHotKey, since registration only matters because a press must reach a handler. The tests I am about to change lean the other way. They establish who holds a combination, and where they do send a press they look at very little of the result. I want the four places that touch arming, changing, pairing and failing to also check what arrives at the handler.

The weakest spot is the test for a key that is off at first. Its handler ignores all three arguments and only increments calls, so EXPECT_EQ(1, calls) is the whole statement about the event. A component that fires once but reports key 0 and an empty shift state passes today. With AltF11 armed, the message carries MOD_ALT and VK_F11, so the handler should be told VK_F11, which is 0x7A, and a shift state of exactly ssAlt. I will check both values. The same test is also the natural place to disarm and arm again, because a key that is off until a capture needs it is probably armed many times in one session.

The key change test shows that the old combination is free for the rival and that the new one is taken. It sends no press, so it cannot notice a component that registers Alt+F11 but still reports the old key. Under the present lines such a component passes. Under the new lines log.Key would hold 0x78, the code of VK_F9, where 0x7A is expected, and the check fails. The press has to come before SetHotKey(0), because after that call no combination is left to press.

The test with two components compares their ids and checks that both are registered, but it never shows that the ids lead to the right handler. I attach one recorder to each component, press b first and require that a has recorded nothing and that b reports itself as the sender. Then I press a and require one call on each side. If both presses ended up in one component, its recorder would show 2 calls, or the other component's sender would be wrong. Today neither fault would be seen.

The failing handler block has a different gap. The handler throws EAbort, and the test is satisfied when nothing escapes from SendMessageA. It is equally satisfied when the handler is never called, because nothing is counted. The message there also has an LPARAM of 0, so it names no key at all. I will count inside the handler before it throws, and send the component's real combination twice. calls stands at 1 from the earlier press in that test, so the expected values are 2 and then 3. The step to 3 shows that one failure does not stop later presses from being delivered.

All of this needs the same two things: something that stores the arguments of OnKeyDown, and something that sends the right message. Writing a four-argument SendMessageA call and a capturing lambda in each place would bury the checks. I therefore add KeyLog and Press to the anonymous namespace beside the existing helpers. KeyLog holds the call count, sender, key and shift state. Press builds the message from GetHotKey and HotKeyModifiers, so a test cannot send a combination that differs from the one the component says it holds.

For the armed key, the message stays the same as now. HotKeyModifiers(AltF11) gives MOD_ALT, which is 1, and AltF11 & 0xFF gives 0x7A, so the LPARAM is 0x007A0001, just as MAKELPARAM(MOD_ALT, VK_F11) gives. Press asks for the window handle on every call. That matters after re-arming, because I do not want the test to assume that the window survives SetActive(false).

I considered synthesising real keystrokes instead. That would also cover the delivery by Windows, but it depends on the desktop, on the keys held at that moment and on timing, and the test would have to pump messages. Sending WM_HOTKEY directly is what these tests already do, and it runs synchronously on the calling thread. The limit is that Press proves the dispatch inside the component and not the registration, so the GetRegistered and TryTake checks stay beside it.

Lifetime needs a little care, because the lambda in KeyLog captures this. In each test the recorder is a local of the same scope as the component, and a press is only sent while both are alive. The recorder is destroyed first, which leaves a dangling pointer inside OnKeyDown, but nothing sends a message after that point.

I leave out two cases on purpose. A message with a foreign id and a press with no handler assigned are both interesting, but their outcome depends on how WndProc is written, which would still have to be checked before a test pins it down. The cases I add rest on the documented behaviour: the component has a hidden window of its own, and it fires OnKeyDown when its combination is pressed.

@@ -29,6 +29,29 @@
 
 constexpr TShortCut ShiftCtrlF9 = scShift | scCtrl | VK_F9;
 constexpr TShortCut AltF11 = scAlt | VK_F11;
+
+// What the OnKeyDown of a component reported.
+struct KeyLog {
+  int Calls = 0;
+  TObject* Sender = nullptr;
+  WORD Key = 0;
+  TShiftState Shift;
+  void Attach(TPLCGlobalHotKey& HotKey) {
+    HotKey.OnKeyDown = [this](TObject* S, WORD& K, TShiftState Sh) {
+      ++Calls;
+      Sender = S;
+      Key = K;
+      Shift = Sh;
+    };
+  }
+};
+
+// Sends the component the message Windows posts when its combination is pressed.
+void Press(const TPLCGlobalHotKey& HotKey) {
+  const TShortCut key = HotKey.GetHotKey();
+  SendMessageA(HotKey.GetWindowHandle(), WM_HOTKEY, HotKey.GetHotKeyId(),
+               MAKELPARAM(HotKeyModifiers(key), key & 0xFF));
+}
 
 }  // namespace
 
@@ -64,13 +87,21 @@
   hk.SetActive(false);
   hk.SetHotKey(AltF11);
   EXPECT_EQ(nullptr, hk.GetWindowHandle());
-  int calls = 0;
-  hk.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++calls; };
+  KeyLog log;
+  log.Attach(hk);
   hk.SetActive(true);
   ASSERT_TRUE(hk.GetRegistered());
   ASSERT_NE(nullptr, hk.GetWindowHandle());
-  SendMessageA(hk.GetWindowHandle(), WM_HOTKEY, hk.GetHotKeyId(), MAKELPARAM(MOD_ALT, VK_F11));
-  EXPECT_EQ(1, calls);
+  Press(hk);
+  EXPECT_EQ(1, log.Calls);
+  EXPECT_EQ(VK_F11, log.Key);
+  EXPECT_TRUE(log.Shift == (TShiftState{ssAlt}));
+  // Disarmed and armed again, it still reaches the handler.
+  hk.SetActive(false);
+  hk.SetActive(true);
+  ASSERT_TRUE(hk.GetRegistered());
+  Press(hk);
+  EXPECT_EQ(2, log.Calls);
 }
 
 TEST(PLCGlobalHotKey, ChangingTheKeyReleasesTheOldOne) {
@@ -81,6 +112,13 @@
   EXPECT_TRUE(other.TryTake(ShiftCtrlF9));
   other.Release();
   EXPECT_FALSE(other.TryTake(AltF11));
+  // A press reports the new combination.
+  KeyLog log;
+  log.Attach(hk);
+  Press(hk);
+  EXPECT_EQ(1, log.Calls);
+  EXPECT_EQ(VK_F11, log.Key);
+  EXPECT_TRUE(log.Shift == (TShiftState{ssAlt}));
   hk.SetHotKey(0);
   EXPECT_FALSE(hk.GetRegistered());
   EXPECT_TRUE(other.TryTake(AltF11));
@@ -107,6 +145,17 @@
   b.SetHotKey(AltF11);
   EXPECT_TRUE(a.GetRegistered());
   EXPECT_TRUE(b.GetRegistered());
+  // A press of one fires its own handler alone.
+  KeyLog logA, logB;
+  logA.Attach(a);
+  logB.Attach(b);
+  Press(b);
+  EXPECT_EQ(0, logA.Calls);
+  EXPECT_EQ(&b, logB.Sender);
+  Press(a);
+  EXPECT_EQ(1, logA.Calls);
+  EXPECT_EQ(&a, logA.Sender);
+  EXPECT_EQ(1, logB.Calls);
 }
 
 TEST(PLCGlobalHotKey, HotKeyMessageFiresTheEventWithKeyAndShift) {
@@ -127,7 +176,10 @@
   EXPECT_EQ(&hk, sender);
   EXPECT_EQ(VK_F9, key);
   EXPECT_TRUE(shift == (TShiftState{ssShift, ssCtrl}));
-  // A failing handler does not escape into the system's dispatch.
-  hk.OnKeyDown = [&](TObject*, WORD&, TShiftState) { throw EAbort("quiet"); };
-  SendMessageA(hk.GetWindowHandle(), WM_HOTKEY, hk.GetHotKeyId(), 0);
+  // A failing handler does not escape into the system's dispatch, and the next press is served.
+  hk.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++calls; throw EAbort("quiet"); };
+  Press(hk);
+  EXPECT_EQ(2, calls);
+  Press(hk);
+  EXPECT_EQ(3, calls);
 }
